In the ingest benchmark, each connection reads acknowledgements in two places, once while sending and once when draining the rest. Both repeat the same timeout and failure rule. State that rule once, so the two phases cannot drift apart and skew the failure count. Results should stay the same.

Each connection thread reads replies in two phases. While sending, it waits for one acknowledgement as soon as `outstanding` reaches 3. Once the blocks run out, a `while` loop collects what is still owed. Both phases declare their own `reply_record`, call `read_ack` with 30000, and increment `failures` when the result is not 1. The comment explaining that rule sits only in the sending loop. Someone who changes the timeout or the failure rule in one phase can easily miss the other, and the figure would then mix two definitions of failure.

I move the read and the failure count into a small function, `take_ack`, in the anonymous namespace beside `make_block`. A lambda inside the thread would also work, but the read needs only the client and the counter, so a plain function keeps the thread body shorter. Folding both phases into one loop would remove the second call as well, but it would mix the sending condition with the draining condition and be harder to follow. I leave `outstanding` to the caller, because the draining loop already decrements it in its condition.

A connection that sends 12 blocks reads 10 acknowledgements while sending and 2 while draining, both now and afterwards. A connection that sends a single block reads none in the sending loop and one in the draining loop. If `read_ack` returns -1 for a timeout, `failures` goes up by one and the thread carries on in either phase; if it returns 1, the counter is untouched.

The counter is shared between threads, so `take_ack` has to receive the `std::atomic<int>` by reference. The draining loop currently reuses one record across its reads, while the function starts a fresh one each time. That makes no difference, because neither phase looks at the record after the call. I see no need for a new test: running the benchmark with one block and with several blocks per connection exercises both phases, and a healthy server should give no failures in either.

@@ -35,6 +35,13 @@
 // By index modulo 3 the block is all zero, text-like or pattern bytes, so the same index always
 // yields the same content.
 std::string make_block(int i) { return bench::mixed_block(i, kBlock); }
+
+// Reads the next acknowledgement on `cl`. Any result other than 1 from read_ack (closed, timed
+// out or malformed) is counted in `failures`; the caller goes on either way.
+void take_ack(client_t& cl, std::atomic<int>& failures) {
+  reply_record r{};
+  if (cl.read_ack(&r, 30000) != 1) failures++;
+}
 
 }  // namespace
 
@@ -135,15 +142,10 @@
         // reads one reply per further send. For example, 48 blocks over 4 connections come to
         // about 12 sends each, and the last two replies are read after the loop.
         if (++outstanding < 3) continue;
-        reply_record r{};
-        // Any result other than 1 from read_ack is counted as a failure, but the loop goes on
-        // sending.
-        if (cl.read_ack(&r, 30000) != 1) failures++;
+        take_ack(cl, failures);
         outstanding--;
       }
-      reply_record r{};
-      while (outstanding-- > 0)
-        if (cl.read_ack(&r, 30000) != 1) failures++;
+      while (outstanding-- > 0) take_ack(cl, failures);
     });
   }
   for (auto& t : threads) t.join();
